Orders should read the same whichever keyboard or document the characters come from. Today normalisation accepts only the straight and the right typographic apostrophe, so "don´t", "don`t" and "don‘t" fall apart into two words, and Ukrainian "пʼять" with the modifier letter apostrophe differs from "п'ять". The kaf, yeh and heh of Persian, Urdu and Kurdish keyboards stay distinct from the Arabic letters. The Unicode hyphen and non-breaking hyphen break a version such as "1.2‑beta", where "-" does not. Please make these spellings normalise alike, and keep normalising already normalised text a no-op.

`normalize` exists so that an order and the phrase it is matched with end up as the same bytes. That holds only for the spelling variants that `folded` knows about. For apostrophes it knows one variant, U+2019, which it turns into "'". For Arabic it knows the hamza, madda and wasla forms of alef, alef maksura and yeh with hamza, teh marbuta, and waw with hamza. Everything else reaches the `default` branch and keeps its own code point.

The apostrophe gap shows in ordinary English. Someone whose keyboard has an acute accent key may type "don´t block zoom" with U+00B4. The text is not ASCII, so it takes the folding branch, but the only replacement there looks for U+2019. The replacement of "don't" therefore finds nothing, the accent later counts as punctuation, and the result is "don t block zoom". With the accent read as an apostrophe, the result is "dont block zoom", which is what the straight apostrophe gives. The left quotation mark U+2018 fails in the same way.

The grave accent needs separate attention because it is an ASCII character. An order such as "don`t block zoom" takes the `lowercasedASCII` branch, and the U+2019 replacement sits inside the other branch. Extending the list at that spot would leave this order broken. The apostrophe step therefore has to move below the `if`, where both branches meet, just before the "don't" and "n't" replacements that depend on it.

Ukrainian fails differently. U+02BC is a letter by the Alphabetic property, so it is not turned into a word break. It stays inside the word, and "пʼять" keeps a code point that "п'ять" loses, because the loop in `brokenIntoWords` skips only a character equal to "'" between two Cyrillic ones. Once U+02BC becomes "'" in `folded`, that existing rule applies and both spellings give "пять". The rule itself needs no change, but its comment should say that the variants have already been unified by then.

I considered replacing the variants before the case folding, so that "don’t" could use the ASCII branch. That is the wrong order. Full case folding turns the single letter U+0149 into U+02BC followed by "n", so a modifier apostrophe can appear during folding. If the replacement had already run, the first pass would leave U+02BC in the result and a second pass would remove it. The orders fuzz target requires that normalising normalised text keeps it, so the replacement has to run after the folding.

For Arabic script the cause is that Persian and Urdu keyboards produce different code points for letters that readers take to be the same. The word "فیلم" typed with U+06CC passes through the present `switch` unchanged, while "فيلم" with U+064A is already in its final form, so the two never compare equal. Mapping U+06CC to U+064A makes them identical. The keheh U+06A9 and the swash kaf U+06AA become the Arabic kaf for the same reason.

Heh has more forms: U+06C1, U+06C2 and U+06C3 in Urdu, and U+06C0 and U+06D5 in Persian and Kurdish spelling. All of them go to U+0647, the letter that teh marbuta already becomes. U+06D5 has to be on the list even for Persian alone, because U+06C0 decomposes canonically into U+06D5 and a hamza mark, so mark folding probably leaves U+06D5 behind. I leave the Urdu yeh barree and the two-eyed heh alone, because they distinguish words in Urdu. None of the target letters is itself a variant, so a second pass finds nothing further to map.

With that many cases, the `switch` is too long to sit in the middle of `folded`. I prefer a function that takes a code point and returns its plain form, so that the loop is left with dropping tatweel and vowel marks and appending the result. The new labels are better written as hexadecimal values with a comment per group, because in most fonts a Persian yeh or keheh looks almost the same as its Arabic counterpart, and a literal would be hard to review.

Hyphens belong to the same problem. The comment on `brokenIntoWords` says that "-" stays and everything else becomes a word break, so U+2010 and U+2011 become breaks. "1.2‑beta" with a non-breaking hyphen gives "1.2 beta", while "1.2-beta" stays whole, since the later tidying step keeps hyphens in version-like words. Reading the two Unicode hyphens as "-" where the loop picks up each character is enough, because every later check then sees the ASCII form. In a word without a full stop, such as "e‑mail", the result is still "e mail".

I do not extend this to the en dash and em dash. They usually separate words or clauses, so a word break is the right reading for them. One consequence of the hyphen rule is worth knowing: "9.30‑17.00" with U+2011 now stays one word. That is exactly what the ASCII hyphen gives today, so whatever reads such ranges already has to cope with that form.

Callers need no change. Orders and phrases both pass through `normalize`, and the history code normalises application display names and country names with it too, so both sides of a comparison move together. The only risk is code that compares normalised text with a raw literal containing one of the newly folded letters. I think that is unlikely, but it is worth a search. `isUnspaced` and the phrase matching are not involved.

Tests should pin each variant against its plain spelling: "don´t", "don`t" and "don‘t" all give "dont", and "пʼять" equals "пять". They should also check that the Persian and Arabic spellings of "فيلم" agree, and that "1.2‑beta" gives "1.2-beta". A case with U+0149 normalised twice would guard the order of the folding and the apostrophe step. An en dash between two words should still give two words.

@@ -33,6 +33,44 @@
 }
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What is typed or pasted in place of the ASCII apostrophe: the two typographic quotation marks,
+// the modifier letter used in Ukrainian, and the acute and grave accents standing alone.
+constexpr std::string_view apostropheVariants[] = {"\u2019", "\u2018", "\u02BC", "\u00B4", "`"};
+
+// The Unicode hyphen and the non-breaking hyphen, which documents and web pages hold instead of
+// the ASCII one. Dashes separate words and do not count.
+bool isHyphenVariant(std::string_view character) { return character == "\u2010" || character == "\u2011"; }
+
+// The plain Arabic letter that a variant form is read as; any other code point as it is. Letters
+// that look like their plain form are given by number.
+char32_t plainArabicLetter(char32_t c) {
+    switch (c) {
+        // Alef with hamza, madda or wasla.
+        case U'أ':
+        case U'إ':
+        case U'آ':
+        case U'ٱ': return U'ا';
+        // Alef maksura, yeh with hamza, and the yeh of Persian and Urdu keyboards.
+        case U'ى':
+        case U'ئ':
+        case 0x6CC: return U'ي';
+        // The kaf of Persian and Urdu keyboards, and the swash kaf.
+        case 0x6A9:
+        case 0x6AA: return U'ك';
+        // Teh marbuta, heh with yeh above, the Urdu heh, the same with hamza, the Urdu teh
+        // marbuta, and the Kurdish letter that heh with yeh above decomposes to.
+        case U'ة':
+        case 0x6C0:
+        case 0x6C1:
+        case 0x6C2:
+        case 0x6C3:
+        case 0x6D5: return U'ه';
+        // Waw with hamza.
+        case U'ؤ': return U'و';
+        default: return c;
+    }
+}
 
 // Steps that fold case, marks and width, and the variant spellings of apostrophes, "n't" and
 // Arabic letters.
@@ -48,8 +86,9 @@
             LocaleCase::folding(
                 dotless, {.caseInsensitive = true, .diacriticInsensitive = true, .widthInsensitive = true}, posix),
             posix);
-        text::replaceAll(dotless, "\u2019", "'");
-    }
+    }
+    // After the folding, which can itself give a modifier apostrophe (U+0149 folds to one and "n").
+    for (const std::string_view variant : apostropheVariants) text::replaceAll(dotless, variant, "'");
     text::replaceAll(dotless, "don't", "dont");
     text::replaceAll(dotless, "n't", "nt");
     if (text::isASCII(dotless)) return dotless;
@@ -58,18 +97,7 @@
     arabic.reserve(dotless.size());
     for (char32_t c : unicode::codePoints(dotless)) {
         if (c == 0x640 || within(c, 0x64B, 0x65F) || c == 0x670) continue;  // tatweel, vowel marks
-        switch (c) {
-            case U'أ':
-            case U'إ':
-            case U'آ':
-            case U'ٱ': c = U'ا'; break;
-            case U'ى':
-            case U'ئ': c = U'ي'; break;
-            case U'ة': c = U'ه'; break;
-            case U'ؤ': c = U'و'; break;
-            default: break;
-        }
-        unicode::appendUTF8(arabic, c);
+        unicode::appendUTF8(arabic, plainArabicLetter(c));
     }
     return arabic;
 }
@@ -80,16 +108,16 @@
     return c ? std::optional(script(*c)) : std::nullopt;
 }
 
-// Letters, numbers, "." and "-" stay; everything else becomes a word break, and so does a change
-// from one script to another between two letters.
+// Letters, numbers, "." and "-" stay, and the variants of the hyphen become "-"; everything else
+// becomes a word break, and so does a change from one script to another between two letters.
 std::string brokenIntoWords(std::string_view text) {
     const auto characters = unicode::characters(text);
     std::string written;
     written.reserve(text.size() + 8);
     Script state = Script::afterSpace;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        const std::string_view character = characters[i];
-        // The Ukrainian apostrophe belongs inside its word.
+        const std::string_view character = isHyphenVariant(characters[i]) ? std::string_view("-") : characters[i];
+        // The Ukrainian apostrophe belongs inside its word; `folded` has made its variants "'".
         if (character == "'" && i > 0 && scriptOf(characters, i - 1) == Script::cyrillic &&
             scriptOf(characters, i + 1) == Script::cyrillic)
             continue;
